While Vorthan (game 7) has its erase function switched on, pausing the game loses its picture. The renderer is still called during the pause and goes on clearing the video RAM, but the program does not run and so draws nothing new. The player is left looking at little more than the background colours.

When the game is paused with erasing on, the screen should keep showing the picture that the last running pass displayed, for as long as the pause lasts. Running passes, pauses with erasing off, and the clearing of the video RAM itself should behave as they do today.

UpdateVorthanFrame copies the bottom half of the screen (rows 128 to 247), clears rows 24 to 127 if erasing() is true, gives the program a slice through Run6809, copies the top half (rows 8 to 127), and finally clears rows 128 to 247 if erasing() is still true. The slice depends on EmulationPaused == 0, but the two calls of erase do not. During a pause the function therefore clears the video RAM while nobody draws into it again.

A single byte shows the effect. Suppose the control byte at 0xC9C0 is 0x02 and the first column holds 0x35 at row 200. A running pass puts pixels 3 and 5 at x 10 and 11 of surface line 192, and then erase(128, 120) clears the byte. On the next pass, if the game is paused, copyRows reads 0 there, so both pixels become the background entry 208. The top half fares no better: a byte at row 50 is cleared by erase(24, 104) before the top copy, so its pixels on line 42 show entry 58 from the first paused pass on.

The obvious cure is to skip erase while EmulationPaused is nonzero, but that is not enough. The bottom half is already cleared at the end of the last running pass, before the pause begins, so its rows would be blank anyway. Leaving the old surface alone would not be safe either, because video.h declares three render surfaces and successive passes probably draw into different ones. The picture has to be remembered at the moment it is shown.

So I keep a second copy of the displayed rows, heldPicture, with the same layout as the video RAM: byte column times 256 plus row. copyRows then only needs a parameter saying which of the two images to read, and its pixel loop stays as it is. holdRows fills the copy, and showRows decides between the images and calls copyRows. I hold the raw bytes and not the finished surface pixels, because two pixels share a byte and the copy does not depend on the pitch. The array takes 150 times 256 bytes, which is 38400, and a running pass copies 240 bytes in each of the 150 columns.

The held image is used only if three things are true: the game is paused, a running pass has filled the copy, and erasing() is true. If erasing is off, the RAM is not cleared during the pause and is still the right source, so that case keeps reading it. If no running pass has drawn yet, there is nothing to hold and the RAM is read as before. With the example byte, a paused pass now finds 0x35 in heldPicture and writes 3 and 5 on line 192 again, and it does the same on every later paused pass.

I leave both erase calls and their order alone. The video RAM therefore goes through the same states as today, and the first pass after the pause starts from the same memory. That pass has EmulationPaused == 0, so it reads RAM and refreshes the held rows. The background colours still come from lineColours on every pass. They should stay steady during a pause, since the program that would change them is not running.

One limit is worth knowing. If something other than the program replaces the video RAM during a pause, for example a loaded saved state with erasing on, the held picture stays up until the game runs again. I accept that, since the next running pass corrects it, but whether such a load can happen during a pause still has to be checked.

A test should run one pass with erasing on and a known byte in each half, then set EmulationPaused to 1 and run at least two more passes, expecting the same pixels each time and cleared RAM behind them. A second case should pause with erasing off, change a byte in RAM and expect the new value on the surface. A third should resume and check that the surface follows RAM again.

@@ -1,4 +1,7 @@
-// Game 7's renderer: per-line background colours and the erase function.
+// Game 7's renderer: per-line background colours, the erase function and the
+// picture held on the screen while the game is paused.
+#include <cstring>
+
 #include "cpu6809.h"
 #include "renderers.h"
 #include "shell.h"
@@ -31,14 +34,15 @@
     EmulatorRed[0] = EmulatorGreen[0] = EmulatorBlue[0] = 0;
 }
 
-// Rows first..last into surface lines from first - 8, x 10; a pixel of 0
-// shows the row's background entry (row + 8).
-void copyRows(uint8_t* surface, int pitch, int first, int last)
+// Rows first..last of picture (laid out like the video RAM) into surface
+// lines from first - 8, x 10; a pixel of 0 shows the row's background entry
+// (row + 8).
+void copyRows(const uint8_t* picture, uint8_t* surface, int pitch, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
         uint8_t* pixel = surface + (row - 8) * pitch + 10;
         const uint8_t background = uint8_t(row + 8);
-        const uint8_t* column = RAM + row;
+        const uint8_t* column = picture + row;
         for (int c = 0; c < kColumns; ++c) {
             const uint8_t b = column[c * 256];
             const uint8_t left = b >> 4, right = b & 15;
@@ -50,6 +54,31 @@
 
 // Bit 1 of the video control byte.
 bool erasing() { return RAM[0xC9C0] & 2; }
+
+// The rows that the last running pass showed, laid out like the video RAM.
+uint8_t heldPicture[kColumns * 256];
+bool pictureHeld = false;
+
+void holdRows(int first, int last)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        const int offset = c * 256 + first;
+        std::memcpy(heldPicture + offset, RAM + offset, last - first + 1);
+    }
+    pictureHeld = true;
+}
+
+// Copies rows first..last to the surface. A paused program does not redraw
+// what the erase function clears, so a pause with erasing on shows the held
+// rows in place of the video RAM.
+void showRows(uint8_t* surface, int pitch, int first, int last)
+{
+    const bool paused = EmulationPaused != 0;
+    if (!paused)
+        holdRows(first, last);
+    const bool useHeld = paused && pictureHeld && erasing();
+    copyRows(useHeld ? heldPicture : RAM, surface, pitch, first, last);
+}
 
 void erase(int first, int count)
 {
@@ -67,7 +96,7 @@
     const bool draw = SurfaceFits("UpdateVorthanFrame", surface, pitch, height, 310, 240);
     lineColours();
     if (draw)
-        copyRows(surface, pitch, 128, 247);
+        showRows(surface, pitch, 128, 247);
     if (erasing())
         erase(24, 104);
     // The second half of the frame runs between the halves, and may turn
@@ -75,7 +104,7 @@
     if (EmulationPaused == 0 && *bus6809.ScanLine == 0x80)
         Run6809();
     if (draw)
-        copyRows(surface, pitch, 8, 127);
+        showRows(surface, pitch, 8, 127);
     if (erasing())
         erase(128, 120);
 }
